The sample text in the folding GUI tests nests one brace block inside another, but the checks on collapse marks, caption styles and separator lines fold only the outer block. The inner block is folded only for the buffered gutter comparison, which doesn't check that the fold succeeded. Please cover the inner block in the caption style and separator checks. Also cover folding it inside the open outer block and then folding the outer block over it: hidden lines, row positions, marks and gutter buttons. The buffered comparison should hold with nothing folded, with the inner block folded and with both folded.

Nested blocks are the normal shape of real source, and they are where folding can go wrong in ways that a single block doesn't reveal. A mark can land on the wrong header, a separator can appear under the enclosing block, or the rows below can fail to close up. The fixture already has what is needed, because line 5 opens a block inside the one that starts on line 3. The checks for marks and separators work only with line 3, though.

CollapseMarkByStyle shows the gap most clearly. It computes caption from LineStart(3) plus 2, folds line 3 in each round and compares mark.CharIndex with absolute columns from the table. The 2 and the 3 in that table belong to the text "f {". A program that always placed the csRegionName mark at column 2 would pass, because no other header is asked about.

I keep the six style and caption combinations and run them for two headers: line 5 with its brace at column 0, and line 3 with its brace at column 2. The table's index then has to be relative to the brace, so 0 means the brace itself, 1 means the end of the header line, and -1 still means that no mark is drawn. The expected value is -1 for a negative index and h.brace + c.index otherwise.

Take csEndEllipsis with the caption "{..}". The present table expects CharIndex 3 on line 3, and the new expression gives 2 + 1, which is the same 3. For line 5 it gives 0 + 1, so 1, the position after the lone brace. For csRegionName with an empty caption, line 3 still expects 2 and line 5 expects 0, both with the text "...". Nothing that is checked for line 3 today becomes weaker.

The order of the two headers matters. After the loop the test disables folding and expects line 3 not to be a header any more. That says something only if line 3 was folded just before. If the inner block came last, ExpandAll would have opened line 3 already and the check would pass for the wrong reason. So line 5 goes first and line 3 last, with a comment that explains why.

A second table with absolute columns for line 5 would also work, but it would repeat the rules for captions and styles, and the two copies could drift apart. I also move SCOPED_TRACE to the top of the loop body. At present it comes after two assertions, so a failed ToggleCollapse would not say which style it belongs to. With two headers in play, that information is worth more.

The table asks only the folding object, so what reaches the screen needs a test of its own. It takes a frame with everything open, folds line 5 and looks at both headers. The inner header has to report fsCollapsed while the outer one still reports fsStarts. The inner mark has to begin at the x position of column 0 on line 5, and line 3 must have no mark at all. The gutter button cell of line 5 has to change, and the cell of line 3 has to stay identical pixel for pixel. Both cells keep their place, because only lines below line 5 disappear.

I have to be careful about which lines I call hidden. The folding header documents that a block hides the lines after its header up to a last hidden line, which LineCount covers, but I don't want this test to decide whether the line with the closing brace belongs to them. It probably does. So I assert that line 6 is hidden by the inner fold and lines 4 to 7 by the outer one, and that the lines clearly outside stay shown. For the inner fold I say nothing about line 7, and for the outer fold nothing about line 8.

Row positions are handled in the same spirit. A small fixture helper, RowStep, measures from the top of a line to the top of the next line that NextVisible reports. With everything open, that is simply the following line. After folding, it is the first line below the hidden ones. The two distances must be equal, since the next shown line moves up to the header. I prefer this to adding up LineHeight values, because it doesn't depend on how line spacing is counted.

Next the outer block is folded while the inner one is still folded. This is the case where the hidden lines of two blocks overlap. The folding header describes the hidden lines as a union of the blocks, so the row distance at line 3 has to be the same as before any folding. I don't assert whether the inner block stays recorded underneath, because that is a policy question and not something the screen shows at this point. ExpandAll at the end must leave no block, both headers in the fsStarts state, and no marks.

The separator test gets the same treatment for csLineSeparator. After its present checks it opens everything, folds line 5 and expects the break colour across the last pixel row of that header. The value bottom still refers to line 3, whose position doesn't change, so it can be reused to show that the open outer header has no line under it. Without that second check, a painter that drew the separator under every block header would go unnoticed.

BufferedGutterDrawsTheSame compares the buffered and the direct drawing in one state, after ToggleCollapse(5), and it ignores the result of that call. If the fold failed, the comparison would silently cover less than its comment promises. I turn it into three rounds: nothing folded, the inner block folded, then the outer block folded as well, with each toggle asserted. Buffering has to be switched on again at the start of each round, because otherwise the second and third rounds would compare the direct path with itself. The assertion that buffering is on by default stays in front of the loop.

The button cell also gets a helper in the fixture. It builds the rectangle from BandBounds of the ExpBtnBand and the row of the line, and the new test uses it for both headers. I take the rectangles before the first fold and reuse them, so the compared areas are guaranteed to be the same in both images.

The rest is limited to the comments. The file's opening comment should say that the marks and separators cover nested blocks, and the comment in the buffered test has to describe three states and not one. No program code needs to change, since all of this should already hold. If one of the new checks fails, it points to a real fault in how nested folds are shown.

@@ -1,6 +1,6 @@
 // What the editor's folding and gutter show: its default gutter, collapse
-// marks and separator lines, markers, the jump animation, gutter menus and
-// cursors.
+// marks and separator lines of nested blocks, markers, the jump animation,
+// gutter menus and cursors.
 #include "editor/znSyntMemoFolding.h"
 #include "editor/znSyntMemoGutter.h"
 #include "editor/znSyntMemoMarkers.h"
@@ -45,6 +45,14 @@
   int LineTop(int line) { return Memo->CaretToClient({0, line}).y(); }
   // Measures the first row only, which is the whole line as long as nothing is wrapped.
   int LineHeight(int line) { return Memo->Layout().SubLineHeight(line, 0); }
+  // From the top of a line to the top of the next one that folding leaves on the screen.
+  int RowStep(int line) { return LineTop(Memo->Folding().NextVisible(line + 1)) - LineTop(line); }
+  // The part of the gutter that holds the line's expand button.
+  QRect ButtonCell(int line)
+  {
+    const auto bounds = Memo->Gutter().BandBounds(Memo->Gutter().ExpBtnBand());
+    return QRect(bounds.first, LineTop(line), bounds.second - bounds.first, LineHeight(line));
+  }
   QImage Frame() { return Memo->viewport()->grab().toImage(); }
   // The bounding box of the pixels in r that differ from bg.
   static QRect Ink(const QImage& image, const QRect& r, QColor bg)
@@ -128,9 +136,14 @@
 {
   TCollapsedRanges& folds = Memo->Folding();
   ASSERT_TRUE(folds.ToggleCollapse(3));
-  // The 2 is the column of "{" in "f {". The - 1 bridges the two numberings, since a line's start
-  // is counted one higher than a range's StartPos.
-  const int caption = Memo->Lines().LineStart(3) - 1 + 2;  // the "{"
+  // The column of "{" in each header line. The outer block comes last, because the checks after
+  // the loops need line 3 folded.
+  struct Header
+  {
+    int line;
+    int brace;
+  };
+  const Header headers[] = {{5, 0}, {3, 2}};
   struct Case
   {
     TCollapseStyle style;
@@ -138,25 +151,30 @@
     int index;
     const char* text;
   };
-  // Index 2 is the place of "{", 3 is the end of "f {", and -1 means no mark is drawn. An empty
-  // caption falls back to "..." for csRegionName but gives no mark for csNameWhenDefined, while
-  // the last two styles ignore the caption.
+  // The index counts from the "{": 0 is its place, 1 is the end of the header line, and -1 means
+  // no mark is drawn. An empty caption falls back to "..." for csRegionName but gives no mark for
+  // csNameWhenDefined, while the last two styles ignore the caption.
   const Case cases[] = {
-    {csRegionName, "", 2, "..."},   {csRegionName, "{..}", 2, "{..}"}, {csNameWhenDefined, "", -1, ""},
-    {csNameWhenDefined, "{..}", 2, "{..}"}, {csEndEllipsis, "{..}", 3, "..."}, {csLineSeparator, "{..}", -1, ""},
-  };
-  for (const Case& c : cases) {
-    braces->SetCollapseFmt(QString::fromUtf8(c.captionText));
-    Settle(Memo->Source());
-    folds.ExpandAll();
-    ASSERT_TRUE(folds.ToggleCollapse(3));
-    ASSERT_EQ(folds.Items(0).StartPos, caption);
-    const TCollapseMark mark = folds.CollapseMarkOf(3, c.style);
-    SCOPED_TRACE(testing::Message() << int(c.style) << " " << c.captionText);
-    // The line counts as a header in every case, even where there is no mark to draw.
-    EXPECT_TRUE(mark.Header);
-    EXPECT_EQ(mark.CharIndex, c.index);
-    EXPECT_EQ(mark.Text.toStdString(), c.text);
+    {csRegionName, "", 0, "..."},   {csRegionName, "{..}", 0, "{..}"}, {csNameWhenDefined, "", -1, ""},
+    {csNameWhenDefined, "{..}", 0, "{..}"}, {csEndEllipsis, "{..}", 1, "..."}, {csLineSeparator, "{..}", -1, ""},
+  };
+  for (const Header& h : headers) {
+    // The - 1 bridges the two numberings, since a line's start is counted one higher than a
+    // range's StartPos.
+    const int caption = Memo->Lines().LineStart(h.line) - 1 + h.brace;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "line " << h.line << " style " << int(c.style) << " " << c.captionText);
+      braces->SetCollapseFmt(QString::fromUtf8(c.captionText));
+      Settle(Memo->Source());
+      folds.ExpandAll();
+      ASSERT_TRUE(folds.ToggleCollapse(h.line));
+      ASSERT_EQ(folds.Items(0).StartPos, caption);
+      const TCollapseMark mark = folds.CollapseMarkOf(h.line, c.style);
+      // The line counts as a header in every case, even where there is no mark to draw.
+      EXPECT_TRUE(mark.Header);
+      EXPECT_EQ(mark.CharIndex, c.index < 0 ? -1 : h.brace + c.index);
+      EXPECT_EQ(mark.Text.toStdString(), c.text);
+    }
   }
   EXPECT_FALSE(folds.CollapseMarkOf(2, csRegionName).Header);
   Memo->SetDisableFolding(true);
@@ -204,6 +222,46 @@
   EXPECT_NE(selected.copy(mark), frame.copy(mark));
 }
 
+// The inner block folds inside the open outer one; then the outer one folds over it.
+TEST_F(FoldView, NestedBlocksFoldOneByOne)
+{
+  TCollapsedRanges& folds = Memo->Folding();
+  const QImage open = Frame();
+  const int outerStep = RowStep(3), innerStep = RowStep(5);
+  const QRect outerButton = ButtonCell(3), innerButton = ButtonCell(5);
+
+  ASSERT_TRUE(folds.ToggleCollapse(5));
+  EXPECT_EQ(folds.GetFoldingState(3), fsStarts);
+  EXPECT_EQ(folds.GetFoldingState(5), fsCollapsed);
+  EXPECT_TRUE(folds.IsHidden(6));
+  for (int line : {3, 4, 5, 8, 9})
+    EXPECT_FALSE(folds.IsHidden(line)) << line;
+  EXPECT_EQ(RowStep(5), innerStep) << "the next shown line moves up to the header";
+  const QRect mark = Memo->Painter().CollapseMarkRect(5);
+  ASSERT_FALSE(mark.isEmpty());
+  EXPECT_EQ(mark.left(), Memo->CaretToClient({0, 5}).x());
+  EXPECT_TRUE(Memo->Painter().CollapseMarkRect(3).isEmpty()) << "the outer block is open";
+  const QImage inner = Frame();
+  EXPECT_EQ(inner.pixelColor(mark.left(), mark.center().y()), Bgr(12632256)) << "the mark's frame";
+  EXPECT_NE(inner.copy(innerButton), open.copy(innerButton));
+  EXPECT_EQ(inner.copy(outerButton), open.copy(outerButton));
+
+  // The hidden lines of the two blocks overlap now.
+  ASSERT_TRUE(folds.ToggleCollapse(3));
+  for (int line : {4, 5, 6, 7})
+    EXPECT_TRUE(folds.IsHidden(line)) << line;
+  EXPECT_EQ(RowStep(3), outerStep);
+  EXPECT_FALSE(Memo->Painter().CollapseMarkRect(3).isEmpty());
+  EXPECT_NE(Frame().copy(outerButton), open.copy(outerButton));
+
+  folds.ExpandAll();
+  EXPECT_EQ(folds.Count(), 0);
+  for (int line : {3, 5}) {
+    EXPECT_EQ(folds.GetFoldingState(line), fsStarts) << line;
+    EXPECT_TRUE(Memo->Painter().CollapseMarkRect(line).isEmpty()) << line;
+  }
+}
+
 TEST_F(FoldView, SeparatorLineUnderHeadersWithoutMark)
 {
   const QColor breakColor = Bgr(Memo->CollapseBreakColor());
@@ -221,6 +279,15 @@
   // The height stops one pixel short so that the separator itself is not taken for text.
   EXPECT_FALSE(Ink(frame, QRect(area.left(), LineTop(3), 40, LineHeight(3) - 1), Qt::white).isEmpty())
     << "the header's text is all there";
+
+  // The inner block's line lies under its own header, not under the open one around it.
+  Memo->Folding().ExpandAll();
+  ASSERT_TRUE(Memo->Folding().ToggleCollapse(5));
+  const QImage nested = Frame();
+  const int innerBottom = LineTop(5) + LineHeight(5) - 1;
+  for (int x : {area.left(), area.center().x(), area.right() - 1})
+    EXPECT_EQ(nested.pixelColor(x, innerBottom), breakColor) << x;
+  EXPECT_NE(nested.pixelColor(area.center().x(), bottom), breakColor);
 }
 
 TEST_F(FoldView, MarkersStandInTheTextAndJumpsAnimate)
@@ -334,17 +401,25 @@
 
 TEST_F(FoldView, BufferedGutterDrawsTheSame)
 {
-  // The bookmark and the collapsed inner block give the gutter an image and a changed button to
-  // draw, so the comparison covers more than plain numbers.
+  // The bookmark and the folds give the gutter an image and changed buttons to draw, so the
+  // comparison covers more than plain numbers.
   Memo->SetCaretPos({0, 2});
   Memo->ExecCommand(smToggleBookmark0);
-  Memo->Folding().ToggleCollapse(5);
   // If buffering were off from the start, both images would come from the same drawing path and
   // the comparison would prove nothing.
   ASSERT_TRUE(Memo->Gutter().DoubleBufered());
-  const QImage buffered = Frame();
-  Memo->Gutter().SetDoubleBufered(false);
-  EXPECT_EQ(Frame(), buffered);
+  // Nothing folded at first (-1), then the inner block, then the outer one over it.
+  for (int header : {-1, 5, 3}) {
+    SCOPED_TRACE(header);
+    if (header >= 0) {
+      ASSERT_TRUE(Memo->Folding().ToggleCollapse(header));
+    }
+    // The round before left buffering off.
+    Memo->Gutter().SetDoubleBufered(true);
+    const QImage buffered = Frame();
+    Memo->Gutter().SetDoubleBufered(false);
+    EXPECT_EQ(Frame(), buffered);
+  }
 }
 
 } // namespace
